The bare pseudo-terminal benchmark is hard to read. Its timed loop sits between the code that plays the far side and the code that gathers a reply line, so it is not obvious what one measured exchange consists of. The two benchmarks also each spell out the same "exchanges/s" counter next to their own rate calculation, although their figures are meant to be compared and must be formed alike. Please make the measured exchange easy to see and state the shared reporting in one place. The counters, the measured work and the timed span must stay as they are.

BM_BarePtyRoundTrip does three jobs in one body. It sets up the pty, it runs an echo thread whose whole loop is an inline lambda, and it times an exchange whose second half is a hand-written read loop. What it measures is simple: flush, write "~M105\r\n", read one reply line. At present I have to skip over the lambda to reach the timed loop, and then work through the partial-read handling to see that it amounts to receiving one line.

The second awkwardness is the reporting. Both benchmarks call ratePerSecond(state, start) and then, separately, assign state.counters["exchanges/s"] from state.iterations() with kIsRate. The two assignments are identical. The point of the program is to set one rate beside the other, so a change to the counter's name or its basis in only one benchmark would quietly make the output misleading. One function should own both the counter and the returned rate.

So I turn ratePerSecond into reportExchanges, which keeps the same arithmetic, sets the counter and returns the rate. The bare benchmark stores the result in g_bareRate, and the link benchmark keeps it in rate for ratio_to_bare_pty. The new name matters, because a function called ratePerSecond that also writes a counter would surprise a reader. Both callers change together, so no use of the old name is left behind in either of them.

For the pty side I add two free functions beside makeRaw. echoReplies takes the master descriptor and the stop flag and holds the former lambda body. readReply takes the slave descriptor and reads until a line is complete. The thread then starts with a one-line lambda that calls echoReplies, and the timed loop reads as flush, write, readReply. A small lambda also spares me std::cref and an extra include.

I considered a class that owns both descriptors and the thread and tears them down in its destructor. It looks tidy, but it would shift the measurement. Today g_bareRate is computed after stop is set, the wake line is written and echo.join() has returned, so that short tail is inside the interval that begins at start. With a destructor doing the join, the rate would naturally be taken before it. Free functions leave that order alone, and I call reportExchanges exactly where ratePerSecond is called now.

I also considered a template that takes the exchange as a callable and runs the whole timed loop for both benchmarks. It would remove one more shared line, the one that takes start. However, the bare loop breaks out when the write fails, and the bare benchmark has the join between the loop and the rate. The template would need a way to signal failure and a hook for the teardown, which is more machinery than the repetition deserves.

The shutdown of the echo thread deserves care. The thread checks stop only between reads, and a blocked read does not notice the flag. That is why the benchmark writes a lone "\n" after setting stop. I keep that sequence untouched and say so in the comment on echoReplies, because once the function stands apart from its caller the dependency is no longer obvious. The break after a failed read becomes a return, which is equivalent since nothing follows the loop.

readReply must keep the loop condition exactly: it goes on while got is below 3 or the last byte is not '\n'. Take the fixed reply "T:25 /0 B:24 /0\r\n", which is 17 bytes. If the first read delivers 10 bytes, the last one is not a line feed, so a second read fetches the remaining 7 and the loop ends with got at 17. The present inline loop and the new function both do this with two reads. When a read returns 0 or less, only the receive ends and the benchmark goes on to its next iteration, as it does now. The 512-byte buffer moves into the function without an initialiser, so no clearing is added to each exchange.

The rate behaves the same way. For 10000 iterations over 0.5 seconds, ratePerSecond returns 20000 today, and the counter is given 10000 with kIsRate. reportExchanges returns the same 20000 and hands over the same 10000. If the measured span were not above zero, both return 0.0, and the existing g_bareRate > 0 check still guards the division. The bare benchmark now sets its counter just before closing the descriptors instead of just after, which has no bearing on the value, because the iterations are already finished.

There is no new behaviour to cover with a unit test. What is worth checking is a run of the program: both benchmarks should still print "exchanges/s", the link benchmark should still print ratio_to_bare_pty when it runs after the bare one, and the bare benchmark should finish without hanging in echo.join(). That last point would expose a mistake in how the stop flag reaches the thread, which is why echoReplies takes it by reference.

@@ -24,9 +24,12 @@
 // Exchanges per second of the bare pseudo-terminal, once measured.
 double g_bareRate = 0.0;
 
-double ratePerSecond(benchmark::State& state, std::chrono::steady_clock::time_point start)
+// Sets the "exchanges/s" counter, the same way for both benchmarks, and
+// returns the rate since `start` for the ratio between them.
+double reportExchanges(benchmark::State& state, std::chrono::steady_clock::time_point start)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     return seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
 }
 
@@ -48,6 +51,41 @@
     ::tcsetattr(fd, TCSANOW, &t);
 }
 
+// The far side of the bare pty: answers every request line with one fixed
+// reply line. `stop` is looked at between reads only, so whoever sets it
+// writes one more line to wake the read.
+void echoReplies(int master, const std::atomic<bool>& stop)
+{
+    static const char reply[] = "T:25 /0 B:24 /0\r\n";
+    char buf[512];
+    std::string pending;
+    while (!stop) {
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n <= 0)
+            return;
+        pending.append(buf, static_cast<size_t>(n));
+        size_t pos;
+        while ((pos = pending.find('\n')) != std::string::npos) {
+            pending.erase(0, pos + 1);
+            if (::write(master, reply, sizeof reply - 1) < 0)
+                return;
+        }
+    }
+}
+
+// Reads until a reply line is complete or the read fails.
+void readReply(int fd)
+{
+    char buf[512];
+    size_t got = 0;
+    while (got < 3 || buf[got - 1] != '\n') {
+        const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
+        if (n <= 0)
+            return;
+        got += static_cast<size_t>(n);
+    }
+}
+
 // A bare pseudo-terminal whose far side echoes a fixed reply line for every
 // request line: the floor under any exchange over a pty.
 void BM_BarePtyRoundTrip(benchmark::State& state)
@@ -59,47 +97,23 @@
     makeRaw(master);
     makeRaw(slave);
     std::atomic<bool> stop{false};
-    std::thread echo([&] {
-        char buf[512];
-        std::string pending;
-        while (!stop) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            pending.append(buf, static_cast<size_t>(n));
-            size_t pos;
-            while ((pos = pending.find('\n')) != std::string::npos) {
-                pending.erase(0, pos + 1);
-                static const char reply[] = "T:25 /0 B:24 /0\r\n";
-                if (::write(master, reply, sizeof reply - 1) < 0)
-                    return;
-            }
-        }
-    });
+    std::thread echo([&] { echoReplies(master, stop); });
     const std::string request = "~M105\r\n";
-    char buf[512];
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         ::tcflush(slave, TCIOFLUSH);
         if (::write(slave, request.data(), request.size()) < 0)
             break;
-        size_t got = 0;
-        while (got < 3 || buf[got - 1] != '\n') {
-            const ssize_t n = ::read(slave, buf + got, sizeof buf - got);
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
+        readReply(slave);
     }
     stop = true;
     static const char wake[] = "\n";
     if (::write(slave, wake, 1) < 0) {
     }
     echo.join();
-    g_bareRate = ratePerSecond(state, start);
+    g_bareRate = reportExchanges(state, start);
     ::close(slave);
     ::close(master);
-    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BarePtyRoundTrip)->UseRealTime();
 
@@ -132,8 +146,7 @@
         const QString reply = link->serialCheckCode(QStringLiteral("M105"));
         benchmark::DoNotOptimize(reply);
     }
-    const double rate = ratePerSecond(state, start);
-    state.counters["exchanges/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double rate = reportExchanges(state, start);
     // The link's exchange rate as a share of the bare pty's, measured in
     // this run just before.
     if (g_bareRate > 0)
